The tool-key router tests repeat the same bookkeeping around the presses they send: attach a counter to the focused widget, set counts back to zero, send the press, compare. The copies have drifted. Some look only at the viewport's count, the held-key test compares totals that could hide an uneven repeat, and failures name the press in different detail. Every press these tests send should be judged by what both the viewport and the focused widget received, and a failure should name the widget, key, modifiers and auto-repeat state. No existing check may get weaker.

The weakness here is repetition, not a wrong result. `press` only gives a widget the focus, asserts that it has it, and sends a `QKeyEvent` with `QApplication::sendEvent`. Everything that turns such a press into a check is left to the tests: installing a `PressCounter` on the focus widget, setting `viewport->presses` and `counter.presses` back to zero, and comparing them afterwards. That sequence is short, but it is written out in several places, and a reader has to compare the places to see whether they ask the same question.

They do not quite ask the same question. The nested loops over widgets, keys and modifiers reset and check both counts for each press, and so does the loop inside the modal window. The test with the focus on the viewport checks only `viewport->presses`, and so does the last press of the modal test, after the dialog is gone. In that last case the test shows that the viewport got the B, but not that the button was spared it.

The held-key test differs in another way, because it never resets anything. It sends one B to the button and expects 1 for the viewport and 0 for the button. It then sends 20 auto-repeated presses and expects totals of 21 and 20. Those totals are right, but they are sums: if one repeat reached the viewport twice and another not at all, the viewport's total would still be 21. The comment there says that each repeat reaches the viewport once, which is a stronger claim than the totals prove.

The reset itself is also a small trap. The comment on the viewport's counter says that the tests set it back to zero themselves, so a new test that forgets to do so starts from whatever the previous press left behind. I want the reset to belong to the act of sending a press, so that a test author has nothing to remember.

So I replace `press` with one fixture method, `expectPress`, which sends the press and checks its outcome. It takes the same focus widget, key, modifiers and optional auto-repeat flag, plus the expected pair of counts. The pair is a small struct, `Deliveries`, with `toViewport` and `toFocusWidget`. Inside the method a local `PressCounter` is installed on the focus widget, `viewport->presses` is set to zero, the event is sent, and both counts are compared.

A smaller step would be to keep `press` and let it only reset the counts, with a counter held by the fixture. That removes the zeroing, but each test would still carry its own pair of comparisons, and a test could still leave one of them out, which is the drift I want to end. With the expected pair as a parameter without a default, a call that ignores the focus widget does not compile.

I also considered two plain `int` parameters instead of the struct. A call ending in two bare integers and sometimes a `bool` is easy to misread, whereas a braced pair such as `{1, 0}` stands apart from the other arguments. Three pairs cover everything the tests need. `{1, 0}` is a press the viewport took, `{0, 1}` is a press that stayed with the focused widget, and `{1, 1}` is a press that both of them received.

Moving the comparisons into a shared method has a cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for all the tests. The loop test already answers this with a `SCOPED_TRACE` that gives the class name, key and modifiers, so I move that trace into `expectPress` and add the auto-repeat flag to it. The two loops that append only `<< key` then report more than they do now, and the held-key test, which appends nothing at present, says which kind of press failed.

The counter's lifetime needs a look, since it now lives for a single press. `PressCounter` is a `QObject`, and Qt drops a destroyed object from the event filters of whatever it was watching, so no explicit `removeEventFilter` is needed. Delivery through `sendEvent` is synchronous, so both counts are final before the counter goes out of scope. In the modal test the list's counter now ends with each press, well before the dialog is destroyed.

The focus assertion has to stay in front of everything else. `ASSERT_EQ` returns from the enclosing `void` function, so when the focus is wrong the method leaves before it installs the counter or sends an event, and the test gets the focus failure without misleading count failures after it. For the same reason `expectPress` has to return `void` and could not hand the counts back as a return value without giving up that assertion.

Two examples from the loop test show that its meaning does not move. With the button focused, B with `Qt::KeypadModifier` makes `routed` true; the present lines expect 1 for the viewport and 0 for the button, and the new call passes `Deliveries{1, 0}`. B with `Qt::ShiftModifier` makes `routed` false; the present lines expect 0 and 1, and the new call passes `Deliveries{0, 1}`. The computation of `routed` and its comment about the keypad flag stay as they are.

For the held key, the first B is expected as `{1, 0}` and each of the 20 repeats as `{1, 1}`. Added up, that is again 21 for the viewport and 20 for the button, so the old totals follow from the new checks, while an uneven split among the repeats no longer passes. The router keeps no count of repeats, only its target and a flag for a delivery in progress, so identical repeats have identical outcomes. `viewport->deepest` is deliberately not reset by `expectPress`, because that test needs the deepest nesting over all its presses, and its check stays at 1.

The test with the viewport focused needs some care, because there the focus widget and the viewport are the same object. The counter is an event filter on the viewport and lets every event through, so it sees the same delivery that `StandInViewport` counts in its own handler. When the existing count of 1 holds, the filter's count is 1 as well, and `{1, 1}` is the right expectation for B, the bracket and G. That deserves a comment, since elsewhere the same pair means that two different widgets received the press.

The last press of the modal test becomes `{1, 0}`, which adds the check that the button gets nothing. It is the same situation as the first press of the held-key test, an unmodified B with the button focused and no modal window, where 1 and 0 are already expected. The remaining adjustment is the comment on `presses`, which must say that `expectPress` does the reset. Nothing outside the tests is touched, and the behaviour they pin down is what `ToolKeyRouter` already promises.

@@ -27,8 +27,8 @@
 class StandInViewport : public QWidget
 {
 public:
-    // Counts every delivery, accepted or not. The tests set it back to zero themselves, while the
-    // deepest nesting is kept for the whole test.
+    // Counts every delivery, accepted or not. The fixture's expectPress() sets it back to zero
+    // before each press it sends, while the deepest nesting is kept for the whole test.
     int presses = 0;
     int depth = 0;
     int deepest = 0;
@@ -88,16 +88,35 @@
     // longer pass through the router.
     void TearDown() override { qApp->removeEventFilter(&filter); }
 
-    // Sends a press to the focus widget as the platform would.
-    void press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
-    {
+    // How often one press is delivered to the viewport and to the widget that has the focus.
+    struct Deliveries
+    {
+        int toViewport;
+        int toFocusWidget;
+    };
+
+    // Sends a press to the focus widget as the platform would, and checks who gets it.
+    void expectPress(QWidget* focus, int key, Qt::KeyboardModifiers modifiers, Deliveries expected,
+                     bool autoRepeat = false)
+    {
+        // Names the press in a failure, because the checks below serve all the tests.
+        SCOPED_TRACE(testing::Message() << focus->metaObject()->className() << " key " << key
+                                        << " modifiers " << modifiers.toInt()
+                                        << " auto-repeat " << autoRepeat);
         // The focus check guards the result: without the focus on this widget, the router would
-        // judge the press by another one. Delivery is synchronous, so the counters can be read as
-        // soon as this returns.
+        // judge the press by another one.
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
+        // Both counts start at zero for each press. The counter stops watching the widget when it
+        // is destroyed at the end of this function.
+        PressCounter counter;
+        focus->installEventFilter(&counter);
+        viewport->presses = 0;
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        // Delivery is synchronous, so the counts can be read as soon as this returns.
         QApplication::sendEvent(focus, &event);
+        EXPECT_EQ(viewport->presses, expected.toViewport);
+        EXPECT_EQ(counter.presses, expected.toFocusWidget);
     }
 
     // Declared first and so destroyed last, deleting the child widgets that the pointers below
@@ -132,26 +151,17 @@
     const std::vector<Focus> focuses = {{lineEdit, true}, {plainText, true}, {spinBox, true},
                                         {comboBox, true}, {button, false}};
     for (const Focus& focus : focuses) {
-        PressCounter counter;
-        focus.widget->installEventFilter(&counter);
         for (int key : keys) {
             for (Qt::KeyboardModifiers modifier : modifiers) {
-                SCOPED_TRACE(testing::Message() << focus.widget->metaObject()->className() << " key " << key
-                                                << " modifiers " << modifier.toInt());
                 // The keypad flag is masked out because it tells where a key sits, not that a
                 // modifier is held. With the button focused, B with the keypad flag is routed, B
                 // with Shift is not.
                 const bool routed = toolKeys.count(key) && (modifier & ~Qt::KeypadModifier) == Qt::NoModifier &&
                                     !focus.typing;
-                viewport->presses = 0;
-                counter.presses = 0;
-                press(focus.widget, key, modifier);
-                EXPECT_EQ(viewport->presses, routed ? 1 : 0);
-                // A routed press the viewport took reaches no other widget.
-                EXPECT_EQ(counter.presses, routed ? 0 : 1);
+                // A routed press the viewport took does not reach the focus widget.
+                expectPress(focus.widget, key, modifier, routed ? Deliveries{1, 0} : Deliveries{0, 1});
             }
         }
-        focus.widget->removeEventFilter(&counter);
     }
 }
 
@@ -159,29 +169,20 @@
 {
     // B and the bracket are accepted and G is not, so the single count holds both when the target
     // takes the press and when Qt passes it on to the parent window.
-    for (int key : {Qt::Key_B, Qt::Key_BracketRight, Qt::Key_G}) {
-        viewport->presses = 0;
-        press(viewport, key, Qt::NoModifier);
-        EXPECT_EQ(viewport->presses, 1) << key;
-    }
+    // The viewport is the focus widget here, so both counts see the same delivery.
+    for (int key : {Qt::Key_B, Qt::Key_BracketRight, Qt::Key_G})
+        expectPress(viewport, key, Qt::NoModifier, {1, 1});
 }
 
 TEST_F(ToolKeyRouterWidgetTest, HeldKeyIsOfferedOnceThenGoesToItsWidget)
 {
-    PressCounter counter;
-    button->installEventFilter(&counter);
-    // The first press is accepted by the viewport and stops there, hence 1 against 0. The 20
-    // repeats are refused by it and go on to the button, which gives 21 against 20.
-    press(button, Qt::Key_B, Qt::NoModifier);
-    EXPECT_EQ(viewport->presses, 1);
-    EXPECT_EQ(counter.presses, 0);
+    // The first press is accepted by the viewport and stops there. Each repeat is refused by it
+    // and goes on to the button as usual.
+    expectPress(button, Qt::Key_B, Qt::NoModifier, {1, 0});
     for (int repeat = 0; repeat < 20; ++repeat)
-        press(button, Qt::Key_B, Qt::NoModifier, true);
-    // Each repeat reaches the viewport once, never again from inside its own delivery, and then
-    // the button as usual.
-    EXPECT_EQ(viewport->presses, 21);
+        expectPress(button, Qt::Key_B, Qt::NoModifier, {1, 1}, true);
+    // No press came to the viewport again from inside its own delivery.
     EXPECT_EQ(viewport->deepest, 1);
-    EXPECT_EQ(counter.presses, 20);
 }
 
 // A modal window owns the keyboard: a letter typed into its list reaches the list, never the view
@@ -199,22 +200,13 @@
         modal.show();
         QApplication::setActiveWindow(&modal);
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-        PressCounter counter;
-        list->installEventFilter(&counter);
-        for (int key : {Qt::Key_B, Qt::Key_A, Qt::Key_BracketRight}) {
-            viewport->presses = 0;
-            counter.presses = 0;
-            press(list, key, Qt::NoModifier);
-            EXPECT_EQ(viewport->presses, 0) << key;
-            EXPECT_EQ(counter.presses, 1) << key;
-        }
+        for (int key : {Qt::Key_B, Qt::Key_A, Qt::Key_BracketRight})
+            expectPress(list, key, Qt::NoModifier, {0, 1});
     }
     // The dialog was the active window and has just been destroyed with its list, so the main
     // window is activated again before the button can take the focus.
     QApplication::setActiveWindow(&window);
-    viewport->presses = 0;
-    press(button, Qt::Key_B, Qt::NoModifier);
-    EXPECT_EQ(viewport->presses, 1);
+    expectPress(button, Qt::Key_B, Qt::NoModifier, {1, 0});
 }
 
 } // namespace
